When a connection closes without an answer, postOnce refuses to let Qt send the body again, whatever the request says about itself. That is right for an ordinary POST, but too strict for one that carries an Idempotency-Key header, because a service that honours the key acts once on all copies. The caller then gets a failure and cannot tell whether the post arrived. A request with a non-blank Idempotency-Key should go again once after an unanswered close, and once more after each answer that asks for the body again. Requests without a key must behave as they do today.

OnceSentBody decides in seek whether Qt may send a body again. A seek to a position before pos() means that Qt rewinds what it has already read. If m_answered is false at that moment, the method writes a debug line and returns false. If it is true, the method clears the flag and lets the rewind through. The rule depends on the answer alone, and nothing about the request reaches the device, since its constructor takes only the body.

That rule suits a POST about which nothing more is known, because the service may have acted on it before the connection closed. It is stricter than necessary when the caller has put an Idempotency-Key on the request. The key names the request, so a service that honours it can recognise a second copy and act once. Refusing the repeat then protects nobody, and the caller is left with ContentReSendError and no idea whether the post took effect.

I want the caller to opt in through the request itself. postOnce is declared in a header that fillout.cpp and xmlrpcclient.cpp rely on, and its signature already carries a QNetworkRequest, so a header on that request needs no new parameter. An attribute private to this program would also work, but it would tell the service nothing, and the repeat is only safe if the service sees the key. The presence of the key is therefore both the permission and the reason for it. The promise that the service honours the key stays with the caller, because this code has no means of checking it.

One unanswered repeat is enough. HTTP advises clients against automatically retrying an automatic retry that has failed, and a service that closes every connection should not receive the same body over and over. Qt probably has its own limit on reconnecting, but I prefer not to depend on it. The device therefore remembers in m_repeatedUnanswered whether the current sending is already such a repeat, and refuses the next unanswered rewind with the debug line that exists now. That text remains true in this case.

An answer has to renew the allowance. Suppose a keyed request is repeated once, and the repeat is then answered with a 307. The body goes on to the new address as a fresh sending, and that sending deserves the same single repeat as the first one. Setting m_repeatedUnanswered to the negation of m_answered, before m_answered is cleared, covers both cases: an answered rewind resets it to false, and an unanswered one sets it to true.

Take a body of 300 bytes that Qt has read completely, so that pos() is 300, and a connection that closes without an answer. On seek(0) the present lines find m_answered false and return false, with or without a key. With the new lines and a key, the first seek(0) succeeds and Qt can read the body from the start. If the second connection also closes after the 300 bytes, the next seek(0) returns false. Without a key, the first seek(0) still returns false, exactly as now.

Two edge cases need care. A header that is present but blank names no request, so I trim the value and treat an empty result as no key. A second seek(0) while pos() is still 0 does not enter the branch at all, because the comparison is strictly less than, so resetting a body that has not been read yet does not use up the repeat. The same comparison means that an empty body is never refused and never counted.

For existing callers nothing changes unless they set the header. fillout.cpp and xmlrpcclient.cpp both pass a request and a body, and probably neither sets an Idempotency-Key today, though that still has to be checked. The comment in postonce.h says that the reply ends with ContentReSendError when the connection closes before an answer. It does not mention this exception, so the comments beside the code have to state it clearly. The comment above OnceSentBody also needs correcting, since an answer is no longer the only thing that permits a rewind.

A test should use a local server that reads the whole request and closes the connection without answering. Without the header, and with a blank one, it should count one complete body. With a key, it should count two when every connection is closed this way, and the reply should end in an error. If the server answers the second copy, the reply should succeed. A further case should answer the repeat with a 307 and then close once more, to show that the allowance is renewed.

@@ -12,11 +12,29 @@
 
 namespace {
 
-// A request body that Qt may rewind only after an answer since it was last sent.
+// Names a request, so that a service that honours the key acts once on all copies of it.
+constexpr char idempotencyKeyHeader[] = "Idempotency-Key";
+
+// Whether a body may go again although its connection closed without an answer.
+enum class UnansweredRepeat {
+    Refused,
+    AllowedOnce,
+};
+
+UnansweredRepeat unansweredRepeatFor(const QNetworkRequest &request)
+{
+    // A blank key names no request.
+    const bool hasKey = !request.rawHeader(idempotencyKeyHeader).trimmed().isEmpty();
+    return hasKey ? UnansweredRepeat::AllowedOnce : UnansweredRepeat::Refused;
+}
+
+// A request body that Qt may rewind only after an answer since it was last sent or, where
+// an unanswered repeat is allowed, once without an answer.
 class OnceSentBody : public QIODevice
 {
 public:
-    explicit OnceSentBody(const QByteArray &body) : m_body(body)
+    OnceSentBody(const QByteArray &body, UnansweredRepeat unansweredRepeat)
+        : m_body(body), m_unansweredRepeat(unansweredRepeat)
     {
         // Unbuffered, so that pos() is where Qt reads next.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -29,10 +47,12 @@
     bool seek(qint64 position) override
     {
         if (position < pos()) {
-            if (!m_answered) {
+            if (!m_answered && !mayRepeatUnanswered()) {
                 qDebug() << "Request body not sent again: its connection closed without an answer";
                 return false;
             }
+            // A body sent again for an answer may have an unanswered repeat of its own.
+            m_repeatedUnanswered = !m_answered;
             m_answered = false;
         }
         return QIODevice::seek(position);
@@ -50,8 +70,17 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // HTTP advises against repeating a repeat that failed, so there is one at most.
+    bool mayRepeatUnanswered() const
+    {
+        return m_unansweredRepeat == UnansweredRepeat::AllowedOnce && !m_repeatedUnanswered;
+    }
+
     const QByteArray m_body;
+    const UnansweredRepeat m_unansweredRepeat;
     bool m_answered = false;
+    // Whether the current sending is itself a repeat that no answer asked for.
+    bool m_repeatedUnanswered = false;
 };
 
 } // namespace
@@ -60,7 +89,9 @@
 {
     QNetworkRequest sized(request);
     sized.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-    auto *device = new OnceSentBody(body);
+    // A caller that sets an Idempotency-Key vouches that the service honours it: such a request
+    // is safe to repeat, so Qt may send it again once when its connection closes unanswered.
+    auto *device = new OnceSentBody(body, unansweredRepeatFor(request));
     QNetworkReply *reply = manager->post(sized, device);
     device->setParent(reply);
     // An answer's headers reach the reply before Qt rewinds the body for a redirection; a login
